The SDL_RenderPresent hook mixes its own job, presenting and recording a frame, with the steps that find the X display behind an SDL renderer. A mutable display variable, nested conditionals and one long condition make the hook hard to follow. Please separate the display lookup from the hook and make its failure cases easy to read. The records the probe writes must stay the same.

SDL_RenderPresent calls the real function and then has to give noteFrame a Display*. To get one it declares display as nullptr and, when frames is 0, resolves SDL_RenderGetWindow and SDL_GetWindowWMInfo. It then asks for the window through a ternary and tests four things in one condition before it overwrites display. Most of the body is therefore about SDL window information, although the hook exists to forward the call and note the frame. The local names add to this: window is a function pointer, while the actual window is called shown.

I want the lookup in a function of its own, displayOf, which takes the renderer and returns its X display or nullptr. With early returns, each reason for having no display stands alone: an SDL function did not resolve, the renderer has no window, or the window information is unavailable or not for X11. The hook then only forwards the call and passes noteFrame either the result of displayOf or nullptr. The two function pointer aliases move along with the lookup, since nothing else in the hook needs them.

I considered letting noteFrame fetch the display itself, through a callable, so that the check for the first frame would sit in one place. However, noteFrame starts with note(FRAME, ++frames), and today the SDL lookup finishes before that record gets its timestamp. Fetching the display later would move the lookup's cost from before the FRAME record to after it, which changes what a benchmark measures. I therefore keep the frames == 0 test in the hook. The argument is evaluated before noteFrame runs, so the order is the same as now, and later frames still skip the lookup.

For the first frame of a program on X11, frames is 0, both functions resolve and info.subsystem is SDL_SYSWM_X11, so noteFrame receives info.info.x11.display under the present code and under the new code. If the same program runs on Wayland, the subsystem differs: the present condition fails and leaves display at nullptr, and displayOf returns nullptr. When frames is 5, neither version looks anything up, and noteFrame gets nullptr. One internal detail does differ. If SDL_GetWindowWMInfo does not resolve, the present code still calls SDL_RenderGetWindow, whereas displayOf returns before that call. The result is nullptr either way, so the records are unaffected.

SDL_VERSION(&info.version) must still run before SDL_GetWindowWMInfo, because SDL reads the version from the structure to decide how to fill it. A useful check would run a small SDL program under the probe on X11 and confirm that its first present still produces the same kinds of records in the same order, and that later presents add only FRAME records. A second run on another video driver should confirm that the null display is still accepted.

@@ -77,6 +77,23 @@
     note(LOADED, 0);
 }
 
+// The X display that the renderer's window is on; null if SDL cannot tell or does not use X11.
+Display* displayOf(SDL_Renderer* renderer) {
+    using RenderGetWindow = SDL_Window* (*)(SDL_Renderer*);
+    using GetWindowWMInfo = SDL_bool (*)(SDL_Window*, SDL_SysWMinfo*);
+    const auto renderGetWindow = loadedFunction<RenderGetWindow>("SDL_RenderGetWindow");
+    const auto getWindowWMInfo = loadedFunction<GetWindowWMInfo>("SDL_GetWindowWMInfo");
+    if (renderGetWindow == nullptr || getWindowWMInfo == nullptr) return nullptr;
+
+    SDL_Window* window = renderGetWindow(renderer);
+    if (window == nullptr) return nullptr;
+
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!getWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
 // The frame just handed to the X server is on screen once a request sent after it is answered.
 void noteFrame(Display* display) {
     note(FRAME, ++frames);
@@ -139,21 +156,7 @@
 // SDL programs (the spectrum view it is compared with) show their frames here.
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     using RenderPresent = void (*)(SDL_Renderer*);
-    using RenderGetWindow = SDL_Window* (*)(SDL_Renderer*);
-    using GetWindowWMInfo = SDL_bool (*)(SDL_Window*, SDL_SysWMinfo*);
     static const auto real = realFunction<RenderPresent>("SDL_RenderPresent");
     real(renderer);
-    Display* display = nullptr;
-    if (frames == 0) {
-        const auto window = loadedFunction<RenderGetWindow>("SDL_RenderGetWindow");
-        const auto wmInfo = loadedFunction<GetWindowWMInfo>("SDL_GetWindowWMInfo");
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        SDL_Window* shown = window != nullptr ? window(renderer) : nullptr;
-        if (shown != nullptr && wmInfo != nullptr && wmInfo(shown, &info) &&
-            info.subsystem == SDL_SYSWM_X11) {
-            display = info.info.x11.display;
-        }
-    }
-    noteFrame(display);
+    noteFrame(frames == 0 ? displayOf(renderer) : nullptr);
 }
